The settings popup tests flip all four switches together and then look at the result. If two switches with the same starting value were wired to each other's setting or slider, the tests would still pass. They also never check that a second tap switches a setting back, and the reset-progress test runs with every switch at its starting value, so a reset that restored those values would go unnoticed. Please cover each switch on its own: what a tap stores, flipping back, and what the popup shows when it opens. Also check that resetting progress leaves switched settings alone. Keep every existing check.

The restart test opens the popup, taps the captions for Sound, Music, Marker and Motion one after the other, and looks at the outcome only when all four have been tapped. After the restart it reads the four keys and the four sliders, again with every switch flipped. That proves the settings survive, but it says little about which caption drives which setting.

The weakness comes from symmetry. `LandingMarker` and `ReducedMotion` both start at 0 and both end at 1, while `SoundEnabled` and `MusicEnabled` both start at 1 and both end at 0. Within each pair, the expected values before and after are identical, so the checks cannot tell the two members apart.

Suppose the Marker caption stored `ReducedMotion` and the Motion caption stored `LandingMarker`. Under the present lines both keys still read 1 after the restart, and both sliders still read 1.0f, so the test passes. If the state is examined after the Marker tap alone, `LandingMarker` reads 0 where 1 is expected and `ReducedMotion` reads 1 where 0 is expected, so the mistake fails at once and names the caption.

The way out is to flip one switch at a time and look at all four after each tap. That needs the same four facts per switch in several places: the caption path, the key, the value a new player has, and the slider. I put them into one small table, `kSwitchRows`, and let the restart test use it too, because a second hand-written list beside the present ones could drift away from them.

The new player's value is written in the table as a literal 1 or 0, not taken from the `Default` member of `PrefKeys`. The present checks pin those values independently: sound and music at 1.0f, the landing marker at 0.0f. If the table copied `Default`, somebody could change a default and the test would follow without complaint, which would loosen a check that exists today. The table does take the key names from `PrefKeys`, as the present checks do.

The slider is reached through a function pointer that takes the popup, filled by a captureless lambda in each row. Each lambda calls `value()` just as the present checks do, so the test does not have to name the slider's type. A pointer to member would force me to spell out the exact type of the popup's fields, which is more coupling than the table needs. The exact float comparison stays, so a slider resting halfway would still fail.

The tapping moves into a helper, `TapSwitch`, since two tests now need it. One detail matters here: a fatal assertion inside a helper only returns from that helper, whereas today a missing caption stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failure message still carries the caption. The press, the release and the 0.6 second run remain as they are.

In the restart test, the loops check the same values as before. For Sound the starting slider is expected at 1.0f, the stored value at 0 with 1 as the fallback, and the slider after the restart at 0.0f. For Marker the same three expectations are 0.0f, then 1 with 0 as the fallback, then 1.0f. The starting check also gains the reduced motion switch, which the present lines leave out for a new player even though they expect it at 1.0f after the flip. The separate checks on `currentSound` and `currentMusic` stay where they are.

The first new test taps each caption twice in one open popup. After the first tap only that switch's key should hold the other value, and after the second tap all four should be back at the new player's values. Since the comment on the restart test already says that a tap flips a switch, flipping back is the promised behaviour and not a new demand. For Sound, the four stored values go from 1, 1, 0, 0 to 0, 1, 0, 0 and back again.

The same loop can watch the music player cheaply. The stored music switch mutes it, so it should be muted after the first tap on Music and sounding after the second, and taps on the other three captions should leave it sounding. Today the tests only ever expect `mute()` to be true, so a player that never came back from silence would pass. I compare against a value computed from the tapped caption and not from the store, because otherwise a wrong store and a wrong player could agree with each other.

The second new test covers the opposite direction, from the store to the popup. It starts a fresh harness for each switch, stores the other value for that one and the new player's value for the rest, and then opens the popup. If the popup read the two keys of a pair crosswise, the restart test would see 1.0f in both sliders, while this test sees 1.0f in the wrong one. I write all four keys before opening the map, because `SoundEnabled` and `MusicEnabled` are created when the sound system starts and I do not want the case to depend on which keys happen to be absent at that moment.

For the reset test, the settings need to sit away from their starting values before the first snapshot is taken. Its comment says that nothing else in the store changes, but with `SoundEnabled` at 1, a reset that wrote 1 would give the same text before and after. With the stored value at 0, such a write would turn "0" into "1" and the two maps would probably no longer match, as the later comparison appears to cover the whole store. One loop over the table does this, and no expectation has to be rewritten.

I considered comparing whole snapshots around each tap as well, which would also catch a stray write to an unrelated key. I leave that out, because some keys are created by the first component that needs them, and a failure caused by that would have nothing to do with the switches. Reading the four settings with their fallbacks answers the question asked here and treats an absent key as the value a new player has.

The checks rest on behaviour the present tests already rely on or the comments state: taps reach the store without closing the popup, and the popup shows stored values when it opens. The one thing still to be confirmed by running them is that each switch stores its value within the 0.6 seconds after its own tap. That is already required of Motion, the last one tapped before the store is closed, and the other three probably work the same way. The only extra header needed is `<string_view>`, for the key in the table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "audio/BackgroundMusic.hpp"
 #include "meta/SettingsPopup.hpp"
@@ -42,6 +43,34 @@
     return all;
 }
 
+// One switch of the popup: the caption a player taps, the key its setting is stored under, the
+// value a new player has, and what its slider shows.
+struct SwitchRow {
+    const char* caption;
+    std::string_view key;
+    int fresh;
+    float (*shown)(SettingsPopup& popup);
+};
+
+const SwitchRow kSwitchRows[] = {
+    {"Sound/Caption", PrefKeys::SoundEnabled.Name, 1,
+     [](SettingsPopup& popup) -> float { return popup.soundSlider->value(); }},
+    {"Music/Caption", PrefKeys::MusicEnabled.Name, 1,
+     [](SettingsPopup& popup) -> float { return popup.musicSlider->value(); }},
+    {"Marker/Caption", PrefKeys::LandingMarker.Name, 0,
+     [](SettingsPopup& popup) -> float { return popup.landingMarkerSlider->value(); }},
+    {"Motion/Caption", PrefKeys::ReducedMotion.Name, 0,
+     [](SettingsPopup& popup) -> float { return popup.reducedMotionSlider->value(); }},
+};
+
+void TapSwitch(test::GameHarness& harness, SettingsPopup& popup, const SwitchRow& row) {
+    Transform* caption = popup.gameObject().transform().Find(row.caption);
+    ASSERT_NE(caption, nullptr) << row.caption;
+    harness.Press(RectTransform::Of(caption->gameObject()).screenRect().center());
+    harness.Release();
+    harness.RunFor(0.6f);
+}
+
 // Tapping a switch's caption flips it; what it stores survives a restart of the program (the
 // store closed and opened again), and the music comes back muted.
 TEST(SettingsPopupTest, SwitchesAreRememberedAcrossARestart) {
@@ -52,16 +81,10 @@
         test::GameHarness harness;
         SettingsPopup* popup = OpenSettings(harness);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->soundSlider->value(), 1.0f);
-        EXPECT_EQ(popup->musicSlider->value(), 1.0f);
-        EXPECT_EQ(popup->landingMarkerSlider->value(), 0.0f);  // off for a new player
-        for (const char* caption :
-             {"Sound/Caption", "Music/Caption", "Marker/Caption", "Motion/Caption"}) {
-            Transform* row = popup->gameObject().transform().Find(caption);
-            ASSERT_NE(row, nullptr) << caption;
-            harness.Press(RectTransform::Of(row->gameObject()).screenRect().center());
-            harness.Release();
-            harness.RunFor(0.6f);
+        for (const SwitchRow& row : kSwitchRows)
+            EXPECT_EQ(row.shown(*popup), static_cast<float>(row.fresh)) << row.caption;
+        for (const SwitchRow& row : kSwitchRows) {
+            ASSERT_NO_FATAL_FAILURE(TapSwitch(harness, *popup, row));
         }
         EXPECT_EQ(popup->currentSound, 0);
         EXPECT_EQ(popup->currentMusic, 0);
@@ -78,20 +101,54 @@
     fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
     fs::remove(saved);
     ASSERT_TRUE(PlayerPrefs::Open(restarted.dataDir()));
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SoundEnabled.Name, 1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::MusicEnabled.Name, 1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LandingMarker.Name, 0), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ReducedMotion.Name, 0), 1);
+    for (const SwitchRow& row : kSwitchRows)
+        EXPECT_EQ(PlayerPrefs::GetInt(row.key, row.fresh), 1 - row.fresh) << row.caption;
     restarted.BootScene("Loading");
     restarted.Frames(3);
     ASSERT_NE(BackgroundMusic::Current(), nullptr);
     EXPECT_TRUE(BackgroundMusic::Current()->Source()->mute());
     SettingsPopup* again = OpenSettings(restarted);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->soundSlider->value(), 0.0f);
-    EXPECT_EQ(again->musicSlider->value(), 0.0f);
-    EXPECT_EQ(again->landingMarkerSlider->value(), 1.0f);
-    EXPECT_EQ(again->reducedMotionSlider->value(), 1.0f);
+    for (const SwitchRow& row : kSwitchRows)
+        EXPECT_EQ(row.shown(*again), static_cast<float>(1 - row.fresh)) << row.caption;
+}
+
+// A tap changes the setting of its own switch and leaves the other three; a second tap changes
+// it back. The music falls silent and returns with the music switch alone.
+TEST(SettingsPopupTest, EachSwitchFlipsItsOwnSettingAndBack) {
+    test::GameHarness harness;
+    SettingsPopup* popup = OpenSettings(harness);
+    ASSERT_NE(popup, nullptr);
+    for (const SwitchRow& tapped : kSwitchRows) {
+        for (bool flipped : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(TapSwitch(harness, *popup, tapped));
+            for (const SwitchRow& row : kSwitchRows) {
+                int expected = flipped && &row == &tapped ? 1 - row.fresh : row.fresh;
+                EXPECT_EQ(PlayerPrefs::GetInt(row.key, row.fresh), expected)
+                    << row.caption << " after a tap on " << tapped.caption;
+            }
+            bool silent = flipped && tapped.key == PrefKeys::MusicEnabled.Name;
+            ASSERT_NE(BackgroundMusic::Current(), nullptr);
+            EXPECT_EQ(BackgroundMusic::Current()->Source()->mute(), silent) << tapped.caption;
+        }
+    }
+}
+
+// With one setting away from a new player's value, the popup opens with that switch flipped
+// and the other three as a new player sees them.
+TEST(SettingsPopupTest, EachSwitchShowsItsOwnStoredSetting) {
+    for (const SwitchRow& changed : kSwitchRows) {
+        test::GameHarness harness;
+        for (const SwitchRow& row : kSwitchRows)
+            PlayerPrefs::SetInt(row.key, &row == &changed ? 1 - row.fresh : row.fresh);
+        SettingsPopup* popup = OpenSettings(harness);
+        ASSERT_NE(popup, nullptr);
+        for (const SwitchRow& row : kSwitchRows) {
+            int expected = &row == &changed ? 1 - row.fresh : row.fresh;
+            EXPECT_EQ(row.shown(*popup), static_cast<float>(expected))
+                << row.caption << " with a changed " << changed.caption;
+        }
+    }
 }
 
 // Reset sets the two level keys to 0 and deletes the stars of levels 1..30; nothing else in
@@ -112,6 +169,8 @@
     test::SetInt(PrefKeys::LastClaimIndex, 3);
     test::SetInt(PrefKeys::WatchAdsNum, 2);
     PlayerPrefs::SetFloat(PrefKeys::ScrolledHeight.Name, 1.5f);
+    // Settings away from a new player's values, so that putting those back would show.
+    for (const SwitchRow& row : kSwitchRows) PlayerPrefs::SetInt(row.key, 1 - row.fresh);
     SettingsPopup* popup = OpenSettings(harness);
     ASSERT_NE(popup, nullptr);
     auto before = Snapshot();
